When a use is recorded in the recently-used file, the new lines are always indented by two blanks per level and end in a bare line feed, whatever the file itself does. A file indented with tabs or four blanks, or one with CRLF line ends, comes back with a mixed layout, although the class promises to respect the layout it finds.

Recorded uses should follow the file's own line end and indentation, both for new bookmarks and for entries put into existing ones. Where the file gives nothing to go by, two blanks and a line feed should remain.

The class edits the recently-used file in place, and its header promises that whatever a change does not touch, layout included, is written back as it was read. The shell parses the file, calls addUse() for its documents and writes toByteArray() back. The old lines survive that, but the new ones ignore how the file is laid out, so a file in another style ends up in two styles.

The cause is a set of literals. indented() ends every line with '\n'. addUse() builds the applications, metadata and info blocks with a literal two-blank string per level, and it places a new bookmark at exactly two blanks. insertInto() puts children two blanks deeper than their parent, and the places that open up an element or start a block on a fresh line write '\n' as well.

Take a file with CRLF line ends and one tab per level, where a bookmark stands at one tab and the root's end tag at column 0. Today a new document gives a bookmark line at two blanks, an info line at four and the application entry at ten, all ending in a bare '\n'. I want those at one, two and five tabs, each ending in "\r\n".

The second case is an existing bookmark in a file indented by four blanks, with its applications element at sixteen. If our program is not among the entries yet, insertInto() writes the new entry at eighteen blanks today. It should stand at twenty, the depth that the other entries of such a file have.

Two values are needed before the blocks are built: the line end and the indentation of one level. The line end is easy to read: I look at the first '\n' in the text and check whether a '\r' precedes it. A text without any '\n' gets '\n', as today. If a file already mixes both kinds, the first one decides, which is predictable and needs no counting.

One level of indentation is the difference between a parent's indent and its child's. The known bookmarks already carry the start positions of their info, metadata and applications elements, so I can compare neighbouring levels there. For the root I use the position of its end tag, because the start tag may share a line with the XML declaration. The first pair that shows a difference gives the step, and if none does, the step stays two blanks.

The comparison has one trap. indentBefore() returns an empty string both for an element without indent and for one with other text before it on the line. If a parent sits in the middle of a line, its empty result would make the child's whole indent look like a single step. So I need a test that tells whether an element begins its line, and a pair counts only when both elements do. The child's indent must also start with the parent's, otherwise the difference between the two means nothing.

That test already exists in three forms: in removeLines(), in the branch that puts a bookmark before the root's end tag, and in insertInto(). A fourth copy would be a poor choice, so I write it once as startsLine() and let those places call it. The condition is the same as theirs: either the line starts at offset 0, or the character before the blanks is '\n'. What removeLines() cuts therefore does not change. The comment in indentBefore() that sends callers to look for themselves has to change with it.

A new bookmark needs its own depth as well as the step. Some files keep the bookmarks flush with the root and indent only what is inside them. One step in would be wrong there, so the new bookmark takes the indent of the first bookmark that begins its line, and falls back to one step when there is none. I take the first one and not the last because earlier uses have probably been appended at the end with two blanks, and those should not decide the layout.

I could keep the two values as members set during a scan, but that needs new declarations in the class for something only addUse() uses. Free helpers in the unnamed namespace are enough. The one that walks over the bookmarks is a template, since the type of a bookmark is private to the class and cannot be named outside it. The four blocks repeat the same pattern of start tag, indented children and end tag, so a small nested() helper builds them and takes the step as a parameter, which also removes the scattered two-blank literals.

Cost matters a little, because the branch for new bookmarks deliberately avoids reading the whole file again for each document. Looking for the first '\n' stops after the first line. The search for the step normally ends at the first bookmark, and so does the search for the sibling. Only a file without any indentation makes the step search visit every bookmark, and that is a few character comparisons for each, not a parse.

A root written as an empty element has no bookmarks to learn from, so the step is two blanks, but the rewritten root still uses the file's line end. Files that already use two blanks and '\n' give exactly the same values as the literals, so their output should stay byte for byte the same. I also leave the replacement of an application's existing entry alone, since it stays on its line.

The computation has to come after both prefixFor() calls, since these may insert into the root tag and move positions. It also has to come before anything is inserted, because insertInto() changes m_text. Computing both values once as constants, ahead of the blocks, satisfies both conditions, and the lambda can capture them by reference.

Tests should pin down the tab and CRLF file with a new document, checking the five depths and that no '\n' stands without a '\r' before it. They should also cover the four-blank file where an application joins an existing bookmark, and bookmarks flush with the root whose contents are indented. A bookmark on a single line in a file without other hints should still give two blanks, and a file in the usual two-blank style should give the same bytes as before.

@@ -4,7 +4,8 @@
  * parts inside them start and end; addUse() and removeApplication() work from these positions. An
  * edit shifts what lies behind it, so edits run from back to front or end in a new scan(). The one
  * exception is a new bookmark put before the root's end tag: only m_rootClose moves, and the URL
- * waits in m_unscanned until a scan is needed.
+ * waits in m_unscanned until a scan is needed. Lines written by addUse() take their line end and
+ * their indentation from the text, so that a file keeps one layout throughout.
  */
 #include "xbeldocument.h"
 
@@ -136,8 +137,8 @@
 // The blanks before position on its line, when only blanks are there.
 QString indentBefore(const QString &text, qsizetype position)
 {
-    // An empty result means either no blanks or other text earlier on the line. Callers that need
-    // to know which look at the character before the position themselves.
+    // An empty result means either no blanks or other text earlier on the line; startsLine() tells
+    // the two apart.
     qsizetype start = position;
     while (start > 0 && (text.at(start - 1) == QLatin1Char(' ') || text.at(start - 1) == QLatin1Char('\t')))
         --start;
@@ -146,13 +147,68 @@
     return text.mid(start, position - start);
 }
 
-// The last line ends in a newline too, so text that follows the inserted block starts on a line of
+// Whether nothing but blanks stands before position on its line.
+bool startsLine(const QString &text, qsizetype position)
+{
+    const qsizetype lineStart = position - indentBefore(text, position).size();
+    return lineStart == 0 || text.at(lineStart - 1) == QLatin1Char('\n');
+}
+
+// The line end of the text's first line; a text of a single line gets a plain newline.
+QString lineEndOf(const QString &text)
+{
+    const qsizetype newline = text.indexOf(QLatin1Char('\n'));
+    const bool carriageReturn = newline > 0 && text.at(newline - 1) == QLatin1Char('\r');
+    return carriageReturn ? QStringLiteral("\r\n") : QStringLiteral("\n");
+}
+
+// The blanks that the inner element's line has beyond the outer one's. Empty when there are none,
+// or when the two cannot be compared: an element is missing (-1) or does not begin its line.
+QString stepBetween(const QString &text, qsizetype outer, qsizetype inner)
+{
+    if (outer < 0 || inner < 0 || !startsLine(text, outer) || !startsLine(text, inner))
+        return QString();
+    const QString outerIndent = indentBefore(text, outer);
+    const QString innerIndent = indentBefore(text, inner);
+    return innerIndent.startsWith(outerIndent) ? innerIndent.mid(outerIndent.size()) : QString();
+}
+
+// What the text indents each level by, taken from the first bookmark that shows it; two blanks when
+// none does. The root's end tag stands for the root, whose start tag may share a line with the XML
+// declaration. A template, because the type of a bookmark is private to the class.
+template<typename Bookmarks>
+QString indentStep(const QString &text, qsizetype rootClose, const Bookmarks &bookmarks)
+{
+    for (const auto &bookmark : bookmarks) {
+        qsizetype outer = rootClose;
+        for (const qsizetype inner : {bookmark.element.start, bookmark.info.start, bookmark.metadata.start,
+                                      bookmark.applications.start}) {
+            const QString step = stepBetween(text, outer, inner);
+            if (!step.isEmpty())
+                return step;
+            outer = inner;
+        }
+    }
+    return QStringLiteral("  ");
+}
+
+// The lines of an element: its start tag, its children one step deeper, and its end tag.
+QStringList nested(const QString &open, const QStringList &children, const QString &close, const QString &step)
+{
+    QStringList lines{open};
+    for (const QString &child : children)
+        lines.append(step + child);
+    lines.append(close);
+    return lines;
+}
+
+// The last line gets a line end too, so text that follows the inserted block starts on a line of
 // its own.
-QString indented(const QStringList &lines, const QString &indent)
+QString indented(const QStringList &lines, const QString &indent, const QString &lineEnd)
 {
     QString out;
     for (const QString &line : lines)
-        out += indent + line + QLatin1Char('\n');
+        out += indent + line + lineEnd;
     return out;
 }
 
@@ -420,22 +476,24 @@
     const QString m = prefixFor(mimeNamespace);
     const QString when = stamp(time);
 
-    const QStringList applicationsBlock{QLatin1Char('<') + b + QLatin1String(":applications>"),
-                                        QStringLiteral("  ") + applicationElement(b, application, exec, time, 1),
-                                        QLatin1String("</") + b + QLatin1String(":applications>")};
-    QStringList metadataBlock{QLatin1String("<metadata owner=\"") + freedesktopOwner + QLatin1String("\">")};
+    // Taken before anything is inserted below, while the positions still hold.
+    const QString lineEnd = lineEndOf(m_text);
+    const QString step = indentStep(m_text, m_rootClose, m_bookmarks);
+
+    const QStringList applicationsBlock = nested(QLatin1Char('<') + b + QLatin1String(":applications>"),
+                                                 {applicationElement(b, application, exec, time, 1)},
+                                                 QLatin1String("</") + b + QLatin1String(":applications>"), step);
+    QStringList metadataContent;
     // The type is written only with a new metadata block; a bookmark that has such a block keeps
     // the type recorded there.
     if (!mimeType.isEmpty())
-        metadataBlock.append(QLatin1String("  <") + m + QLatin1String(":mime-type type=\"") + escaped(mimeType)
-                             + QLatin1String("\"/>"));
-    for (const QString &line : applicationsBlock)
-        metadataBlock.append(QStringLiteral("  ") + line);
-    metadataBlock.append(QStringLiteral("</metadata>"));
-    QStringList infoBlock{QStringLiteral("<info>")};
-    for (const QString &line : std::as_const(metadataBlock))
-        infoBlock.append(QStringLiteral("  ") + line);
-    infoBlock.append(QStringLiteral("</info>"));
+        metadataContent.append(QLatin1Char('<') + m + QLatin1String(":mime-type type=\"") + escaped(mimeType)
+                               + QLatin1String("\"/>"));
+    metadataContent += applicationsBlock;
+    const QStringList metadataBlock =
+        nested(QLatin1String("<metadata owner=\"") + freedesktopOwner + QLatin1String("\">"), metadataContent,
+               QStringLiteral("</metadata>"), step);
+    const QStringList infoBlock = nested(QStringLiteral("<info>"), metadataBlock, QStringLiteral("</info>"), step);
 
     const QUrl document = normalized(url);
     // A document added since the last scan is not in m_bookmarks yet; without this scan a second
@@ -445,26 +503,31 @@
     const auto found = std::find_if(m_bookmarks.cbegin(), m_bookmarks.cend(),
                                     [&document](const Bookmark &bookmark) { return bookmark.shown.url == document; });
     if (found == m_bookmarks.cend()) {
-        QStringList lines{QLatin1String("<bookmark href=\"") + escaped(hrefOf(url))
-                          + QLatin1String("\" added=\"") + when + QLatin1String("\" modified=\"") + when
-                          + QLatin1String("\" visited=\"") + when + QLatin1String("\">")};
-        for (const QString &line : std::as_const(infoBlock))
-            lines.append(QStringLiteral("  ") + line);
-        lines.append(QStringLiteral("</bookmark>"));
+        const QStringList lines = nested(QLatin1String("<bookmark href=\"") + escaped(hrefOf(url))
+                                             + QLatin1String("\" added=\"") + when + QLatin1String("\" modified=\"")
+                                             + when + QLatin1String("\" visited=\"") + when + QLatin1String("\">"),
+                                         infoBlock, QStringLiteral("</bookmark>"), step);
+        // As deep as the first bookmark that begins its line, which need not be one step: some
+        // files keep the bookmarks flush with the root.
+        const auto sibling = std::find_if(m_bookmarks.cbegin(), m_bookmarks.cend(), [this](const Bookmark &bookmark) {
+            return startsLine(m_text, bookmark.element.start);
+        });
+        const QString bookmarkIndent =
+            sibling == m_bookmarks.cend() ? step : indentBefore(m_text, sibling->element.start);
         if (m_rootEmpty) {
             // An empty root has no end tag to insert before, so its closing "/>" is opened up and
             // an end tag written. The plain name xbel fits because scan() accepts no other root.
             replace(m_rootTagEnd - 2, m_rootTagEnd,
-                    QLatin1String(">\n") + indented(lines, QStringLiteral("  ")) + QLatin1String("</xbel>"));
+                    QLatin1Char('>') + lineEnd + indented(lines, bookmarkIndent, lineEnd) + QLatin1String("</xbel>"));
         } else {
-            QString block = indented(lines, QStringLiteral("  "));
+            QString block = indented(lines, bookmarkIndent, lineEnd);
             // The block goes in before the blanks that indent the end tag, so the tag keeps its
             // indent. If the end tag shares its line with other text, the block starts with a
-            // newline of its own.
+            // line end of its own.
             const QString indent = indentBefore(m_text, m_rootClose);
             qsizetype at = m_rootClose - indent.size();
-            if (at > 0 && m_text.at(at - 1) != QLatin1Char('\n'))
-                block.prepend(QLatin1Char('\n'));
+            if (!startsLine(m_text, m_rootClose))
+                block.prepend(lineEnd);
             m_text.insert(at, block);
             // Many documents used at once are added without reading the
             // whole file again for each.
@@ -487,23 +550,23 @@
     Element updated = bookmark.element;
     updated.attributes = attributes;
 
-    // Puts lines in as the last children of element, two blanks deeper than it. An empty element
+    // Puts lines in as the last children of element, one step deeper than it. An empty element
     // is written anew with a start and an end tag; otherwise the lines go before the end tag's
     // indent. It does not rescan, so the caller must.
-    auto insertInto = [this](const Element &element, const QStringList &lines) {
+    auto insertInto = [this, &lineEnd, &step](const Element &element, const QStringList &lines) {
         const QString indent = indentBefore(m_text, element.start);
         if (element.close < 0) {
             m_text.replace(element.start, element.end - element.start,
                            startTag(element.qualifiedName, element.namespaces, element.attributes, false)
-                               + QLatin1Char('\n') + indented(lines, indent + QLatin1String("  ")) + indent
+                               + lineEnd + indented(lines, indent + step, lineEnd) + indent
                                + QLatin1String("</") + element.qualifiedName + QLatin1Char('>'));
             return;
         }
         const QString closeIndent = indentBefore(m_text, element.close);
         const qsizetype at = element.close - closeIndent.size();
-        QString block = indented(lines, indent + QLatin1String("  "));
-        if (at > 0 && m_text.at(at - 1) != QLatin1Char('\n'))
-            block.prepend(QLatin1Char('\n'));
+        QString block = indented(lines, indent + step, lineEnd);
+        if (!startsLine(m_text, element.close))
+            block.prepend(lineEnd);
         m_text.insert(at, block);
     };
     const auto mine = std::find_if(bookmark.applicationList.cbegin(), bookmark.applicationList.cend(),
@@ -578,11 +641,9 @@
 {
     // An element on lines of its own takes its lines along.
     const QString indent = indentBefore(m_text, from);
-    // An empty indent is ambiguous, so the character before it decides whether the element begins
-    // its line. Only if nothing but blanks follows up to a newline does the whole line go; with
-    // other text on the line, just the element is cut.
-    const bool lineStart = from - indent.size() == 0 || m_text.at(from - indent.size() - 1) == QLatin1Char('\n');
-    if (lineStart) {
+    // Only if the element begins its line and nothing but blanks follows up to a newline does the
+    // whole line go; with other text on the line, just the element is cut.
+    if (startsLine(m_text, from)) {
         qsizetype end = to;
         while (end < m_text.size() && (m_text.at(end) == QLatin1Char(' ') || m_text.at(end) == QLatin1Char('\t')))
             ++end;
